The particle-step benchmark gives its particles a life of a million seconds, so it reads the over-life curves only next to birth. The bare-curve benchmark, its floor, walks the whole of life, so the two figures do not describe the same work.

Please add a step measurement of the same emitter with about 10,000 live particles whose ages cover the whole life while births and deaths balance. Let the bare curves age at that pace and keep their ages spread. The curve values should be written once for all the step benchmarks. The existing particle-step row keeps its name and load.

BM_ParticleSteps sets m_arrLife to 1e6f so that nobody dies during the measurement, and it sets the rate to kLive * 30.0f so that one step brings all 10,000 births. Both choices make the load constant, which is good for a stable figure. They also have a side effect that the benchmark does not mention: all the particles have practically the same age, and that age hardly moves.

The numbers make this plain. A step is a thirtieth of a second, so each step advances a particle by about 0.00000003 of its life. After 1,000 steps the age is about 0.00003. The middle key sits at 0.4, and reaching it would take 12 million steps. In practice the simulation is therefore measured only at the very start of the first segment, where Size X is still about 0.2.

BM_BareSevenCurves is described as the floor for a particle step, but its ages run over the whole curve. It solves the second segment for most of its particles and switches between segments as the ages move. The floor is thus taken over a wider set of curve positions than the benchmark it is compared with. If reading a curve costs more in one place than in another, the comparison hides it.

The direct remedy is an emitter in its steady state. Particles live a limited number of steps, each step brings as many births as there are deaths, and the ages are then spread evenly from birth to death. I choose a life of 250 steps, which is 250 / 30, or about 8.33 seconds. At 1,200 births a second there are 40 births a step, and 40 times 250 gives the same 10,000 live particles.

I considered shortening the life in BM_ParticleSteps itself, but its row has a clear meaning: pure motion, with no births or deaths. Changing it would break the comparison with earlier figures under the same name. Writing ages directly into the particles would be another way, but it would tie the benchmark to the particle's internals, and without deaths the ages would still run off the end of the curve in a long measurement. A second benchmark avoids both problems and lets the two rows be read side by side.

The births and deaths do add work that the floor does not have. At 40 births among 10,000 particles that is 0.4 percent of the pool in a step, so the figure should still be mostly about moving particles. A much shorter life would raise that share, while a much longer one would make the warm-up slow, because the pool needs a full life to fill. 250 steps is a reasonable middle.

The warm-up runs for two lives, that is 500 steps, before the timed loop. The pool is full after the first life, and by then the earliest particles start to die. The second life proves that the balance holds: if nobody died, the count would be near 20,000 instead of 10,000. For that reason I check the count in both directions and report an error when it is more than a tenth away from kLive. An exact check would be wrong here, because rounding in the emission or in the moment of death can probably shift the count by a small number of particles per step.

The items per second need some care as well. In BM_ParticleSteps a live count read after the loop is enough. In the steady state the count may move a little, and counting on every iteration would add the counting to the measured time. I count once before and once after the loop, and use the mean both for the items processed and for the live counter. With 10,000 before and 9,960 after, that gives 9,980 per iteration.

Both step benchmarks need the same emitter, so its set-up becomes one function that takes the life and the rate. BM_ParticleSteps passes 1e6f and kLive * kStepsPerSecond, which is 300,000 as today, so its load is unchanged. The steady one passes its own pair. Weight, spin, random motion, colours and curves are then the same by construction, and the difference between the two rows comes from the ages and from the births and deaths.

The curve values are the other awkward point. They stand in the seven CurveOverLife calls and again in the CURVES rows of BM_BareSevenCurves, with a comment asking that both be kept equal by hand. The key positions are repeated in the same way: 0.4f is in CurveOverLife and in POS, and the choice of segment relies on the two agreeing. A step benchmark that must match the floor makes this duplication more costly, so I move the values into one table at the top of the file and the positions next to it.

Each row of the table holds a pointer to the key array member of CEmParticleType together with the three values. The emitter set-up can then fill all seven arrays in a loop, and the bare benchmark reads only the values. The core already describes its keyed properties with member pointers, so the form is familiar. CurveOverLife keeps its parameters, because it is a general helper that takes an array and three values, and it remains useful for a single curve outside the table.

The floor should also move its ages as the steady emitter does. Today it adds 0.001f, which corresponds to a life of 1,000 steps, and it sets an age of 0.999 or more to 0. An age of 0.9995 becomes 0, and so does 0.9991, so ages that were distinct become equal and the even spread slowly collapses into groups. With a step of 1.0f / kLifeSteps, which is 0.004, keeping the old test would also be wrong: 0.9985 would become 1.0025, past the end of the curve.

So an age that reaches 1 has 1 subtracted from it. 0.9995 becomes 1.0035 and then about 0.0035, while 0.9991 becomes about 0.0031, and the two stay apart. An age of 0.5 becomes 0.504 instead of 0.501. The result always lies from 0 up to but not including 1, so the segment choice against the middle position stays valid. The figure of this benchmark may shift a little because of the new pace, and anyone comparing it with an older figure should know that.

There is no separate test to write for a benchmark, but its own checks do that job. The filling check of BM_ParticleSteps stays as it is, and the steady benchmark gets its two-sided one. On the first run I would look at the live counter of the new row, which should be close to 10,000, and at that of BM_ParticleSteps, which should be what it is now. It still has to be checked that two lives of warm-up do not make the whole program unpleasantly slow, since the library may call a benchmark function several times while it settles on an iteration count.

@@ -1,6 +1,6 @@
 // Simulation throughput: particle steps per second of one emitter with 10,000 live particles
-// on curved over-life keys, and the time a jump to frame 300 takes at the best and the
-// coarsest re-simulation quality.
+// on curved over-life keys, all newly born or of every age, and the time a jump to frame 300
+// takes at the best and the coarsest re-simulation quality.
 #include "CDataOverLifeKey.h"
 #include "CLayerSimulator.h"
 #include "LvKeyArrays.h"
@@ -13,43 +13,69 @@
 
 namespace
 {
-// BM_ParticleSteps fills its pool to this size and BM_BareSevenCurves walks arrays of the same
-// length, so their items per second can be compared directly.
+// The two particle-step benchmarks hold about this many live particles and BM_BareSevenCurves
+// walks arrays of the same length, so their items per second can be compared directly.
 constexpr int kLive = 10000;
+constexpr float kStepsPerSecond = 30.0f;
+// Steps from birth to death where particles die while we measure. 40 births a step then keep
+// kLive particles alive.
+constexpr int kLifeSteps = 250;
+
+// The over-life curves of the step benchmarks: each has its three values at these positions.
+constexpr float CURVE_POS[3] = {0, 0.4f, 1};
+struct SOverLifeCurve
+{
+    CLvObArray CEmParticleType::*pKeys;
+    float fStart, fMiddle, fEnd;
+};
+constexpr int kCurveCount = 7;
+constexpr SOverLifeCurve CURVES[kCurveCount] = {
+    {&CEmParticleType::m_arrOLSizeX, 0.2f, 1.6f, 0.5f},
+    {&CEmParticleType::m_arrOLSizeY, 0.2f, 1.6f, 0.5f},
+    {&CEmParticleType::m_arrOLVelocity, 1.0f, 0.6f, 1.2f},
+    {&CEmParticleType::m_arrOLWeight, 2.0f, 1.5f, 2.0f},
+    {&CEmParticleType::m_arrOLSpin, 2.0f, 1.0f, 0.0f},
+    {&CEmParticleType::m_arrOLMotionRand, 1.0f, 0.5f, 1.0f},
+    {&CEmParticleType::m_arrOLBounce, 1.0f, 1.0f, 1.0f},
+};
 
 // Over-life curves with a curved middle key, so that every evaluation walks a Bezier segment.
 void CurveOverLife(CLvObArray& keys, float a, float b, float c)
 {
     // The middle key at 0.4 borders both segments, so bending that one key is enough to curve the
     // stretch from 0 to 0.4 as well as the one from 0.4 to 1.
-    SimSetLifeKeys(keys, {{0, a}, {0.4f, b}, {1, c}});
+    SimSetLifeKeys(keys, {{CURVE_POS[0], a}, {CURVE_POS[1], b}, {CURVE_POS[2], c}});
     Lv_MakeControlsNonlinear(&keys, keys[1]);
 }
 
-void BM_ParticleSteps(benchmark::State& state)
-{
-    SimFixture fx;
+// The emitter of the particle-step benchmarks, with one particle type on the curves of CURVES:
+// life in seconds, rate in births per second.
+CEmitter* NewCurvedEmitter(SimFixture& fx, float life, float rate)
+{
     CEmitterType* tmpl = fx.NewTemplate();
     CEmParticleType* type = tmpl->GetParticleType(0);
-    SimSetConstant(type->m_arrLife, 1e6f); // nobody dies while we measure
-    // The rate is per second and a step is a thirtieth of a second, so 300,000 a second gives the
-    // full 10,000 births in a single step.
-    SimSetConstant(type->m_arrNumber, kLive * 30.0f);
+    SimSetConstant(type->m_arrLife, life);
+    SimSetConstant(type->m_arrNumber, rate);
     SimSetConstant(type->m_arrWeight, 0.2f);
     SimSetConstant(type->m_arrSpin, 30);
     SimSetConstant(type->m_arrMotionRand, 5);
-    CurveOverLife(type->m_arrOLSizeX, 0.2f, 1.6f, 0.5f);
-    CurveOverLife(type->m_arrOLSizeY, 0.2f, 1.6f, 0.5f);
-    CurveOverLife(type->m_arrOLVelocity, 1.0f, 0.6f, 1.2f);
-    CurveOverLife(type->m_arrOLWeight, 2.0f, 1.5f, 2.0f);
-    CurveOverLife(type->m_arrOLSpin, 2.0f, 1.0f, 0.0f);
-    CurveOverLife(type->m_arrOLMotionRand, 1.0f, 0.5f, 1.0f);
-    CurveOverLife(type->m_arrOLBounce, 1.0f, 1.0f, 1.0f);
+    for (const SOverLifeCurve& curve : CURVES)
+        CurveOverLife(type->*curve.pKeys, curve.fStart, curve.fMiddle, curve.fEnd);
     type->m_arrColorPoints.Add(new CColorPoint(255, 0, 0));
     // The type already holds one colour point, so the added one sits at index 1. Placing it at the
     // end of life gives two points to blend between.
     static_cast<CColorPoint*>(type->m_arrColorPoints[1])->m_fPos = 1;
-    CEmitter* e = fx.NewEmitter(tmpl);
+    return fx.NewEmitter(tmpl);
+}
+
+// Motion alone: nobody is born or dies while we measure. With a life of a million seconds the
+// ages stay next to 0, so the curves are read at their start only.
+void BM_ParticleSteps(benchmark::State& state)
+{
+    SimFixture fx;
+    // The rate is per second and a step is a thirtieth of a second, so 300,000 a second gives the
+    // full 10,000 births in a single step.
+    CEmitter* e = NewCurvedEmitter(fx, 1e6f, kLive * kStepsPerSecond);
     // GotoFrame evaluates the keys for frame 0 and has to come before the Update that emits from
     // those values. Emission is switched off only after that one filling step, so the timed loop
     // moves existing particles and creates none.
@@ -72,24 +98,42 @@
 }
 BENCHMARK(BM_ParticleSteps)->Unit(benchmark::kMicrosecond);
 
+// The same emitter in its steady state: births and deaths balance, so the ages cover the whole
+// of life and both segments of each curve are read.
+void BM_SteadyParticleSteps(benchmark::State& state)
+{
+    SimFixture fx;
+    CEmitter* e = NewCurvedEmitter(fx, kLifeSteps / kStepsPerSecond, kLive / kLifeSteps * kStepsPerSecond);
+    e->GotoFrame(0, 1, 1.0f);
+    // The pool fills during the first life. In the second one deaths have to keep up with the
+    // births, or the count ends far above kLive.
+    for (int i = 0; i < 2 * kLifeSteps; ++i)
+        e->Update(1, 0);
+    const int before = SimFixture::LiveCount(*e);
+    // Rounding may shift a step's births or deaths a little, so the count need not be exact.
+    if (before < kLive * 9 / 10 || before > kLive * 11 / 10)
+    {
+        state.SkipWithError("the emitter did not settle at its live count");
+        return;
+    }
+    for (auto _ : state)
+        e->Update(1, 0);
+    // Counting inside the loop would be timed too, so the mean of both ends stands for each step.
+    const double live = (before + SimFixture::LiveCount(*e)) / 2.0;
+    state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * live));
+    state.counters["live"] = live;
+}
+BENCHMARK(BM_SteadyParticleSteps)->Unit(benchmark::kMicrosecond);
+
 // The floor for a particle step: the same seven three-key curves, read off plain arrays of
 // segments for 10,000 particles whose ages move on each step, and nothing else.
 void BM_BareSevenCurves(benchmark::State& state)
 {
-    // The rows repeat the values given to the seven over-life curves in BM_ParticleSteps, in the
-    // same order from Size X to Bounce. A change there has to be made here too, or the two
-    // benchmarks no longer evaluate the same curves.
-    const float CURVES[7][3] = {{0.2f, 1.6f, 0.5f}, {0.2f, 1.6f, 0.5f}, {1.0f, 0.6f, 1.2f},
-                                {2.0f, 1.5f, 2.0f}, {2.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 1.0f},
-                                {1.0f, 1.0f, 1.0f}};
-    // These are the key positions that CurveOverLife uses. The segment choice in the timed loop
-    // relies on the middle one matching.
-    const float POS[3] = {0, 0.4f, 1};
-    LvBezierSegment segs[7][2];
-    for (int c = 0; c < 7; ++c)
+    LvBezierSegment segs[kCurveCount][2];
+    for (int c = 0; c < kCurveCount; ++c)
     {
         CLvObArray keys;
-        CurveOverLife(keys, CURVES[c][0], CURVES[c][1], CURVES[c][2]);
+        CurveOverLife(keys, CURVES[c].fStart, CURVES[c].fMiddle, CURVES[c].fEnd);
         for (int s = 0; s < 2; ++s)
         {
             const auto* b = static_cast<const CDataOverLifeKey*>(keys[s]);
@@ -103,7 +147,7 @@
         Lv_DeleteObjects(keys);
     }
     std::vector<float> ages(kLive);
-    std::vector<float> values(size_t(kLive) * 7);
+    std::vector<float> values(size_t(kLive) * kCurveCount);
     // Ages are spread evenly from 0 to 0.9999, so about 4,000 of them start in the first segment
     // and 6,000 in the second.
     for (int i = 0; i < kLive; ++i)
@@ -113,15 +157,18 @@
         for (int i = 0; i < kLive; ++i)
         {
             float& age = ages[size_t(i)];
-            // An age that has reached 0.999 wraps to 0, which keeps the input within the curve
+            // The pace is that of BM_SteadyParticleSteps. An age that reaches 1 starts over by as
+            // much as it went past, which keeps the input within the curve and the ages spread
             // however many iterations run.
-            age = age >= 0.999f ? 0.0f : age + 0.001f;
-            for (int c = 0; c < 7; ++c)
+            age += 1.0f / kLifeSteps;
+            if (age >= 1.0f)
+                age -= 1.0f;
+            for (int c = 0; c < kCurveCount; ++c)
             {
-                const int s = age < POS[1] ? 0 : 1;
+                const int s = age < CURVE_POS[1] ? 0 : 1;
                 float v = Lv_SolveSegment(segs[c][s], age);
                 v = v > 2.0f ? 2.0f : v;
-                values[size_t(i) * 7 + size_t(c)] = v < 0.0f ? 0.0f : v;
+                values[size_t(i) * kCurveCount + size_t(c)] = v < 0.0f ? 0.0f : v;
             }
         }
         // Handing over the pointer makes the stored values count as used, so the compiler cannot
